When focus returns to the bill's command buttons and the button due to take it is disabled or hidden, no control gets the focus and the keyboard user is stranded. Focus should go to another usable command button, and the controller should remember that button as current.

ReSetFocus handles command buttons in two branches. If bytRegion is CommandButton and the button at bytIndex exists, that button gets TabIndex 0 and TrySetFocus. If there is no ctlCurInput_, button 0 gets the same treatment and bytRegion and bytIndex are set to it. Neither branch checks whether the button is visible and enabled. TrySetFocus returns false for a button that cannot take the focus, and the result is ignored. A button that is disabled while it has the focus loses it, so the form can be left with no focused control.

Take bytIndex 2 with button 2 disabled and button 3 usable. Today TrySetFocus on button 2 fails and bytIndex stays 2. With the new behaviour button 3 takes the focus and bytIndex becomes 3. Similarly, with no current input and button 0 hidden, bytIndex becomes 0 today although nothing has the focus. If button 1 is usable, it will take the focus and bytIndex becomes 1.

NextUsableButton and PrevUsableButton already answer this question for arrow-key moves, so I use them instead of writing another search. Both branches need the same steps, so a local lambda holds them, and no new member has to be declared. It looks forward first, then backward, which keeps the focus close to where the user was. I check the wanted button directly before searching, so a usable button is still chosen exactly as it is now. Reacting to a false result from TrySetFocus would be too broad, because a losing control's Validate can also refuse the move, and another button would not help then.

If no button is usable, the wanted index stands and TrySetFocus fails quietly, as today. bytIndex has to follow the substitute, because the keyboard navigation probably starts from it. The tests should pin down the focused button and bytIndex for a disabled button with a usable one after it, for one with a usable one only before it, and for a hidden button 0 with no input. They should also check that a usable button keeps its place. The bill window must be the active form in these tests, since ReSetFocus returns early otherwise.

@@ -86,20 +86,27 @@
     BillForm& w = Window();
     if (hostsvc::MainWindow().ActiveForm() != &w) return;
     MoveMemo();
+    // A disabled or hidden button cannot take the focus: the next usable one takes it, else the one before.
+    auto focusButton = [&](int index) {
+      if (!w.cmdButton(index).Visible() || !w.cmdButton(index).Enabled()) {
+        Long other = NextUsableButton(index);
+        if (other < 0) other = PrevUsableButton(index);
+        if (other >= 0) index = static_cast<int>(other);
+      }
+      ui::CommandButton& b = w.cmdButton(index);
+      if (b.TabIndex() != 0) b.TabIndex(0);
+      bytRegion = InputRegion::CommandButton;
+      bytIndex = static_cast<host::Byte>(index);
+      b.TrySetFocus();
+    };
     if (bytRegion == InputRegion::CommandButton && w.cmdButton.Exists(bytIndex)) {
-      ui::CommandButton& b = w.cmdButton(bytIndex);
-      if (b.TabIndex() != 0) b.TabIndex(0);
-      b.TrySetFocus();
+      focusButton(bytIndex);
     } else if (bytRegion == InputRegion::CheckBox && w.chkPrint.Exists(bytIndex)) {
       ui::CheckBox& box = w.chkPrint(bytIndex);
       if (box.TabIndex() != 0) box.TabIndex(0);
       box.TrySetFocus();
     } else if (!ctlCurInput_) {
-      ui::CommandButton& b = w.cmdButton(0);
-      if (b.TabIndex() != 0) b.TabIndex(0);
-      bytRegion = InputRegion::CommandButton;
-      bytIndex = 0;
-      b.TrySetFocus();
+      focusButton(0);
     } else if (ctlCurInput_->Left() > 0 || InputHeldOffSheet()) {
       if (ctlCurInput_->TabIndex() != 0) ctlCurInput_->TabIndex(0);
       ctlCurInput_->SetFocus();
